The info item tests claim more than they check. The equality test says that comparison is by identity except for pictures and video, yet text is the only identity type it compares. Copying is checked only for a custom item outside any channel, so nothing shows that an item already placed in a channel keeps its owner, position, carrier and link. Items made by CreateSynchInfoItem without a channel are not checked directly. Please cover all nine types in these three areas, and show that a custom item's name and an HTML item's range stay out of copying. Keep the present checks.

The name EqualsIsIdentityExceptForPicturesAndVideo makes a statement about all nine item types, but the body creates items of three. Two text items with the same src and id stand for the identity side, and a loop over SIT_IMAGE and SIT_VIDEO covers the src side. Audio, anchor, speech, custom, HTML and pause items are never compared there. If one of those classes gained an Equals that looked at the src, the test would still pass while its name had become false.

The factory test already has what is needed to close this gap: a table with one row per type number, holding the class name and the timed and visual flags. The table is local to that test, so no other test can walk it. I want it at namespace scope as kTypeCases, with the rows in their present order and with their present values, so that one list of types serves the factory, equality and copy tests.

For equality, each row needs one more fact, namely whether a second item with the same src counts as equal. The visual flag happens to be true for the same two types, and I could reuse it. I prefer a separate equalBySrc column, because being shown on screen and being compared by src are different properties. A later visual type may well compare by identity, and then a shared flag would give a wrong expectation.

With the table in reach, the equality test can build the same items for each type. Item a has src pic.png and id one. The twin has the same src and the same id, otherId has the same src with id two, and otherCase has src PIC.png with id one. The twin carries the old text check over to all types, since the two text items also agreed in both strings. The other two carry over the checks that were made for pictures and video.

Take SIT_AUDIO as an example. At present no audio item is created in this test, so nothing is expected of it. With the table, a->Equals(twin), twin->Equals(a) and a->Equals(otherId) must all be false, although the src is pic.png on both sides. The base class compares addresses and CAudioInfoItem does not override that, so the expectation follows from the declarations.

For SIT_IMAGE the same calls must give true, because equalBySrc is true in its row. The comparison with otherCase must give false, since PIC.png differs from pic.png in case. These are the results that the present loop expects for a picture and for a video, so the picture and video checks lose nothing. Each type is also compared with itself and with nullptr, which today happens in full only for text.

One mixed comparison is worth having. An identity type should not match a picture that merely has the same src, so each of those seven types is compared with an image item whose src is pic.png. I ask this only in the direction where the identity type's own Equals runs, because there the base class gives the answer. The opposite direction depends on how the picture class treats a foreign type. The header does not settle that, so I leave it out instead of writing down a guess.

The second gap concerns items made without a channel. CreateSynchInfoItem is declared to make the item of a type number and to give null for a number outside 0 to 8. CreateItem on a channel probably relies on it, but the channel also fills in the owner and the position, so a test through the channel cannot show how the bare item starts. Walking the table with the free function shows that it gives the same class name for each number, with no owner, no position, no carrier and no link. The numbers 9, 12 and -1 must give null.

Copying is the third area. The existing test copies into a CCustomSynchInfoItem on the stack and expects null for the owner, the carrier and the link, and none for the position. That catches a CopyFrom which takes those members from the source. It does not catch a CopyFrom which resets them in the target, because they are already empty before the call. The declared behaviour is that they stay as they are, and an empty target cannot tell staying from being cleared.

The new copy test therefore uses a target that has a place. For each type, the target is created in a channel and given a carrier and a linked item, while the source lives in another channel and has neither. For a text target, for example, GetSynchItem() must still return carrier after the copy and GetOwnerLists() must still return &channel. A CopyFrom that cleared the carrier would return nullptr here and fail, and one that took the owner from the source would return &sources and fail as well.

The same test also checks that the shared content arrives: the id, the src, structure bit 5 and the user-escape flag. Without that, a CopyFrom that did nothing at all would satisfy the checks on the place. I choose bit 5 because it fits in the 32 bits that the factory test expects of a new item. The case of a grown field needs only one type, since the field belongs to the base class.

What a subclass holds itself needs its own checks, because the table cannot express it. CopyFrom belongs to the base class and is documented to copy the id, src, structure bits and user-escape flag. A custom item's name is not among these. Setting the name to own on the copy and then copying again from the source, which never receives a name in this test, must leave own in place. If the name were copied, it would come back empty.

The HTML item holds a range, and there the reference count makes a mistake visible. After SetRange(range) the count is 2, one for the local pointer and one for the item. Copying that item into a fresh CHtmlInfoItem must leave the fresh one without a range, and copying back must leave the first one with its range. The count then still has to be 2. This also keeps the following comment correct, which calls the reference in out the third one.

The header comment at the top needs to follow. It says that items built on the stack start without owner, position and carrier, and that the copy test relies on this. That start now matters for items from CreateSynchInfoItem too, and there is more than one copy test. Since a failure inside a loop over nine types is hard to place, the checks inside the loops of the equality test and the two new tests print the class name or the type number, apart from the EXPECT_STREQ line, where the compared names already identify the row.

@@ -2,7 +2,8 @@
  * Exercises info items made by a channel: which class a type number gives, how items compare,
  * print and copy, and how the HTML item holds a range. CreateItem keeps the item in the channel
  * and sets its owner and position, while the link to a carrying synch item is set separately.
- * Items built on the stack start with none of these, which the copy test relies on.
+ * Items built on the stack or by CreateSynchInfoItem start with none of these, which the copy
+ * tests rely on. Checks that concern every type walk one table, kTypeCases.
  */
 #include <gtest/gtest.h>
 
@@ -13,21 +14,32 @@
 
 namespace {
 
+// One row per type number. The pause row stays last, because the factory test expects the pause
+// item at the back of its channel.
+struct TypeCase {
+  int type;
+  const char* className;
+  bool timed;
+  bool visual;
+  // Whether a second item of the type with the same src counts as equal.
+  bool equalBySrc;
+};
+
+const TypeCase kTypeCases[] = {
+    {SIT_TEXT, "CTextInfoItem", false, false, false},
+    {SIT_AUDIO, "CAudioInfoItem", true, false, false},
+    {SIT_IMAGE, "CImageInfoItem", false, true, true},
+    {SIT_ANCHOR, "CAnchorInfoItem", false, false, false},
+    {SIT_TTS, "CTTSInfoItem", true, false, false},
+    {SIT_CUSTOM, "CCustomSynchInfoItem", false, false, false},
+    {SIT_HTML, "CHtmlInfoItem", false, false, false},
+    {SIT_VIDEO, "CVideoInfoItem", true, true, true},
+    {SIT_PAUSE, "CPauseSynchInfoItem", false, false, false},
+};
+
 TEST(SynchInfoItemTest, FactoryMakesEachTypeAndNothingElse) {
-  const struct {
-    int type;
-    const char* className;
-    bool timed;
-    bool visual;
-  } cases[] = {
-      {SIT_TEXT, "CTextInfoItem", false, false},        {SIT_AUDIO, "CAudioInfoItem", true, false},
-      {SIT_IMAGE, "CImageInfoItem", false, true},       {SIT_ANCHOR, "CAnchorInfoItem", false, false},
-      {SIT_TTS, "CTTSInfoItem", true, false},           {SIT_CUSTOM, "CCustomSynchInfoItem", false, false},
-      {SIT_HTML, "CHtmlInfoItem", false, false},        {SIT_VIDEO, "CVideoInfoItem", true, true},
-      {SIT_PAUSE, "CPauseSynchInfoItem", false, false},
-  };
-  CSynchInfoItemLists channel;
-  for (const auto& c : cases) {
+  CSynchInfoItemLists channel;
+  for (const auto& c : kTypeCases) {
     CSynchInfoItem* item = channel.CreateItem(c.type);
     ASSERT_NE(item, nullptr) << c.type;
     EXPECT_STREQ(item->GetClassName(), c.className);
@@ -48,6 +60,19 @@
   EXPECT_EQ(channel.GetItems().size(), made);
 }
 
+TEST(SynchInfoItemTest, FreeFactoryMakesTheSameClassesWithoutAPlace) {
+  for (const auto& c : kTypeCases) {
+    const std::unique_ptr<CSynchInfoItem> item = CreateSynchInfoItem(c.type);
+    ASSERT_NE(item.get(), nullptr) << c.type;
+    EXPECT_STREQ(item->GetClassName(), c.className);
+    EXPECT_EQ(item->GetOwnerLists(), nullptr) << c.className;
+    EXPECT_TRUE(item->GetPosition().IsNone()) << c.className;
+    EXPECT_EQ(item->GetSynchItem(), nullptr) << c.className;
+    EXPECT_EQ(item->GetLinkedItem(), nullptr) << c.className;
+  }
+  for (int type : {9, 12, -1}) EXPECT_EQ(CreateSynchInfoItem(type).get(), nullptr) << type;
+}
+
 TEST(SynchInfoItemTest, EqualsIsIdentityExceptForPicturesAndVideo) {
   CSynchInfoItemLists channel;
   auto make = [&](int type, const wchar_t* src, const wchar_t* id) {
@@ -56,21 +81,23 @@
     item->SetId(id);
     return item;
   };
-  CSynchInfoItem* text1 = make(SIT_TEXT, L"a.html#1", L"x");
-  CSynchInfoItem* text2 = make(SIT_TEXT, L"a.html#1", L"x");
-  EXPECT_TRUE(text1->Equals(text1));
-  EXPECT_FALSE(text1->Equals(text2));
-  EXPECT_FALSE(text1->Equals(nullptr));
-
-  for (int type : {SIT_IMAGE, SIT_VIDEO}) {
-    // For these two types the src alone decides: a and b match despite different ids, while other
-    // shares the id of a and fails on PIC against pic.
-    CSynchInfoItem* a = make(type, L"pic.png", L"one");
-    CSynchInfoItem* b = make(type, L"pic.png", L"two");
-    CSynchInfoItem* other = make(type, L"PIC.png", L"one");
-    EXPECT_TRUE(a->Equals(b)) << type;
-    EXPECT_FALSE(a->Equals(other)) << "src compared case-sensitively, type " << type;
-    EXPECT_FALSE(a->Equals(nullptr)) << type;
+  CSynchInfoItem* picture = make(SIT_IMAGE, L"pic.png", L"one");
+  for (const auto& c : kTypeCases) {
+    // Where the src decides, it decides alone: otherId matches a despite its id, while otherCase
+    // shares the id of a and fails on PIC against pic. Elsewhere not even the twin is equal.
+    CSynchInfoItem* a = make(c.type, L"pic.png", L"one");
+    CSynchInfoItem* twin = make(c.type, L"pic.png", L"one");
+    CSynchInfoItem* otherId = make(c.type, L"pic.png", L"two");
+    CSynchInfoItem* otherCase = make(c.type, L"PIC.png", L"one");
+    EXPECT_TRUE(a->Equals(a)) << c.className;
+    EXPECT_EQ(a->Equals(twin), c.equalBySrc) << c.className;
+    EXPECT_EQ(twin->Equals(a), c.equalBySrc) << c.className;
+    EXPECT_EQ(a->Equals(otherId), c.equalBySrc) << c.className;
+    EXPECT_FALSE(a->Equals(otherCase)) << "src differs in case, " << c.className;
+    EXPECT_FALSE(a->Equals(nullptr)) << c.className;
+    if (!c.equalBySrc) {
+      EXPECT_FALSE(a->Equals(picture)) << "a picture with the same src, " << c.className;
+    }
   }
 }
 
@@ -144,6 +171,40 @@
   EXPECT_TRUE(copy.GetPosition().IsNone());
   EXPECT_EQ(copy.GetSynchItem(), nullptr);
   EXPECT_EQ(copy.GetLinkedItem(), nullptr);
+
+  // The name belongs to the custom class, so copying again leaves the one set here.
+  copy.SetName(L"own");
+  copy.CopyFrom(*source);
+  EXPECT_EQ(copy.GetName(), L"own");
+}
+
+TEST(SynchInfoItemTest, CopyFromKeepsThePlaceOfEachType) {
+  CSynchInfoItemLists sources;
+  CSynchInfoItemLists channel;
+  CSynchItemLists timeline;
+  CSynchItem* carrier = timeline.NewItem();
+  CSynchInfoItem* linked = channel.CreateItem(SIT_TEXT);
+  for (const auto& c : kTypeCases) {
+    CSynchInfoItem* source = sources.CreateItem(c.type);
+    source->SetId(L"id");
+    source->SetSrc(L"src");
+    source->GetStructureBits().SetBit(5);
+    source->SetUserEscape(true);
+
+    // The source has neither carrier nor link, so a copy that took them over would clear these.
+    CSynchInfoItem* target = channel.CreateItem(c.type);
+    target->SetSynchItem(carrier);
+    target->SetLinkedItem(linked);
+    target->CopyFrom(*source);
+    EXPECT_EQ(target->GetId(), L"id") << c.className;
+    EXPECT_EQ(target->GetSrc(), L"src") << c.className;
+    EXPECT_TRUE(target->GetStructureBits().IsSet(5)) << c.className;
+    EXPECT_TRUE(target->IsUserEscape()) << c.className;
+    EXPECT_EQ(target->GetOwnerLists(), &channel) << c.className;
+    EXPECT_EQ(target->GetPosition()->get(), target) << c.className;
+    EXPECT_EQ(target->GetSynchItem(), carrier) << c.className;
+    EXPECT_EQ(target->GetLinkedItem(), linked) << c.className;
+  }
 }
 
 // Stands in for the document model's text range.
@@ -163,6 +224,14 @@
   EXPECT_EQ(range.use_count(), 2);
   EXPECT_EQ(item.SetRange(std::any()), 1);
   EXPECT_EQ(range.use_count(), 2) << "an empty range keeps the one held";
+
+  // The range belongs to the HTML class, so CopyFrom neither hands it on nor drops it.
+  CHtmlInfoItem copy;
+  copy.CopyFrom(item);
+  EXPECT_FALSE(copy.HasRange());
+  item.CopyFrom(copy);
+  EXPECT_TRUE(item.HasRange());
+  EXPECT_EQ(range.use_count(), 2) << "copying leaves the range where it is";
 
   // This puts a third reference into out, beside the local one and the item's. It is why out is
   // reset below before the count is checked: otherwise the replaced range would still count 2.
